Every recording that the score half of the transcription tests makes goes to the first staff in voice 1, and every range is cleared one measure at a time, starting at measure 1. A mistake in the target's staff or voice, or in how far the clearing reaches, could therefore pass. Please cover recordings on another staff and in another voice, voice 0 standing for voice 1, the clearing by itself, a recorded measure without events, and a second recording over the first. The set-up repeated in each of these tests should be written once. Keep every existing check.

The score half of these tests drives two calls, `ClearRecordedMeasures` and `TranscribeRecording`, through a `RecordingTarget`. That target holds references to an event list, a tie list and the two ends of the recorded range, and it also carries a staff and a voice. Each of the four tests declares those four variables itself and then builds the target from them.

What bothers me is that all four targets end in the same values: staff 0, voice 1 and empty tie options. The staff and the voice are the two fields that decide where the music goes, yet no test gives them another value. If the program ignored the staff and always wrote to staff 0, all four tests would still pass.

The range has a similar gap. Where a test clears, it starts at measure 1 and passes the same number as both ends, so `from` and `to` never differ. The first test also looks at the cleared measures only after the transcription has written into them. A clearing that reaches too far is noticed there through voice 2, the second staff and measure 3, but the clearing is never examined by itself.

The first thing I want is a single place for the set-up, because four more tests in the present style would add at least four more copies of the same declarations. `TestRecording` owns the two lists and the two range ends and builds a target that refers to them. Its staff defaults to 0 and its voice to 1, so the existing tests say only what they record, and a new case states a staff or voice only when that is its subject.

The order of the members matters here. The target is declared last, so the lists and the range ends exist before the references are bound to them. A copy of the struct would hold a target that still refers to the lists of the source object, so I delete copying and assignment. A function that returns a ready target would be shorter, but the references would then point at variables that are gone once the function returns.

I leave the calls to `ClearRecordedMeasures` and `TranscribeRecording` in the tests themselves. Folding both into one helper would hide the order in which they have to run, and two of the cases need to depart from that order: the clearing case never transcribes, and the empty-range case never clears. For the same reason `first`, `last`, `events` and `ties` stay readable members, because the first test checks all four of them.

Two smaller helpers take out the remaining repetition. `liveNotes` returns the notes of the measure object that the transcription edits, which the clef test and the key signature test each find with their own loop. An overload of `countOf` takes a complete `Written` value, so a check for kind, voice and key no longer spells out `std::count` with both iterators. The comparison is the same one as before, and the expected numbers in the existing checks do not move.

The clearing case uses four measures and two staves. Each measure has a voice 1 note of key 50 and a voice 2 note of key 55 on the first staff, and a note of key 40 on the second. It clears measure 2 and then measures 3 to 4 in one call. The range must read 2 to 2 after the first call and 2 to 4 after the second, so the lower end is no longer always 1. Measure 1 must keep its voice 1 note, the other three must lose theirs, and voice 2 and the second staff must be intact everywhere.

I only widen the range forwards in that case. The declaration says that the call widens the recorded range, and the existing test already shows this for a later measure. Clearing an earlier measure after a later one probably works as well, but I have no check to lean on for that, so I leave that order out of the expectations.

For the target I use a table with four rows of staff, voice and expected voice: 0, 2, 2, then 1, 1, 1, then 1, 2, 2, and finally 0, 0, 1. The last row rests on the program's own rule that voice 0 means voice 1. Both staves start with key 50 in voice 1 and key 55 in voice 2, and key 60 is recorded from tick 0 to 470. For the row 1, 2, 2 the second staff must end with key 60 in voice 2, key 50 still in voice 1 and at least one voice 2 rest, while the first staff keeps both of its notes and gains no rest.

It helps to see what that row catches. Suppose the program wrote to staff 0 whatever the target said. Under the present tests every target says 0, so the result is right by accident. Under the new row key 60 would be missing from the second staff, whose count of that note would be 0 where 1 is expected. The old voice 2 note would also disappear from the first staff, so the check there would fail too.

Two further cases cover measures whose recorded content is unusual. In the first, measures 1 to 2 are cleared in a single call but events exist only for measure 1, so the old note of measure 2 must go and at least one rest must take its place. In the second, a recording of key 60 in the second half of a measure leaves a rest before it, and a recording of key 67 over the whole measure then follows. Only key 67 may remain, and the voice must have no rest at all, which shows that the clearing takes recorded rests as well as notes.

I keep the rest checks as lower bounds wherever the number of written values is not the subject, in the manner of the existing `EXPECT_GE` lines. The one exact count is the zero after a recording that fills the measure, because any rest left there would make the voice too long. The empty-range test also gains a look at its second measure, since its name says that nothing is written and the score has two measures.

The opening comment says that the target refers to the test's local variables, which stops being true once `TestRecording` holds them, so its wording has to follow, as does the remark in the first test about the local `first` and `last`. Nothing outside the tests changes. The new expectations rest on the declared behaviour of the two calls and on what the existing tests establish, and running the whole test program still has to confirm them.

@@ -3,8 +3,9 @@
  * half drives the event functions alone: small helpers pack note-on and note-off events, run them
  * under a fixed signature, and reduce the results to sorted tuples that can be compared with a
  * written list. The second half runs the same work against a score document: a range is cleared
- * through a target that refers to the test's local variables, the recording is transcribed, and
- * the live measures are read back. The clearing must come first, because it sets the range.
+ * through a target that refers to the lists and the range of a TestRecording, the recording is
+ * transcribed (except where a case checks the clearing alone), and the live measures are read
+ * back. The clearing must come first, because it sets the range.
  */
 #include <gtest/gtest.h>
 
@@ -345,6 +346,37 @@
                                           [&](const Written& w) { return w.kind == kind && w.voice == voice; }));
 }
 
+// How often exactly this symbol stands in the list: kind, voice and key all have to match.
+int countOf(const std::vector<Written>& written, const Written& want) {
+    return static_cast<int>(std::count(written.begin(), written.end(), want));
+}
+// The notes of the measure object that the transcription edits, in the measure's own order, for
+// checks that need more of a note than Written holds.
+std::vector<CKvMsg*> liveNotes(CKvMeas& meas) {
+    std::vector<CKvMsg*> out;
+    CKvMeas& live = *meas.GetCurBackupObj();
+    for (short i = 0; i < live.GetMsgNum(); ++i)
+        if (CKvMsg* msg = live.GetMsg(i); msg && msg->m_nKind == MsgKind::Note) out.push_back(msg);
+    return out;
+}
+
+// One recording: the events, the tie list and the range, with a target that refers to them. The
+// range starts out empty, and the clearing sets it. The target is declared last, so that what it
+// refers to exists before it.
+struct TestRecording {
+    std::vector<tagGuessItem> events;
+    std::vector<CKvMsg*> ties;
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    RecordingTarget target;
+
+    TestRecording(CKvDoc& doc, std::vector<tagGuessItem> recorded, int staff = 0, int voice = 1)
+        : events(std::move(recorded)), target{doc, events, ties, first, last, staff, voice, {}} {}
+    // A copy's target would still refer to the lists of the source object.
+    TestRecording(const TestRecording&) = delete;
+    TestRecording& operator=(const TestRecording&) = delete;
+};
+
 // Other music surrounds the recording: a second voice, a second staff and a measure after the
 // range. The second recorded note is held over the bar line, so it has to turn up in both
 // measures.
@@ -359,32 +391,28 @@
     score.note(score.meas(2), 0, 1920, 52);                   // after the range: stays
     doc.ResetBackup();
 
-    std::vector<tagGuessItem> events{on(1, 0, 60), off(1, 470, 60), on(1, 960, 64), off(2, 950, 64)};
-    std::vector<CKvMsg*> ties;
-    std::int32_t first = -1;
-    std::int32_t last = -1;
-    // The target refers to the local first and last, so the two clearing calls widen them from -1
-    // to the range 1 to 2, and the transcription then works on that range.
-    RecordingTarget target{doc, events, ties, first, last, 0, 1, {}};
-    ClearRecordedMeasures(target, 1, 1);
-    ClearRecordedMeasures(target, 2, 2);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 2);
-    ASSERT_TRUE(TranscribeRecording(target, 3));
+    TestRecording recording(doc, {on(1, 0, 60), off(1, 470, 60), on(1, 960, 64), off(2, 950, 64)});
+    // The target refers to the recording's first and last, so the two clearing calls widen them
+    // from -1 to the range 1 to 2, and the transcription then works on that range.
+    ClearRecordedMeasures(recording.target, 1, 1);
+    ClearRecordedMeasures(recording.target, 2, 2);
+    EXPECT_EQ(recording.first, 1);
+    EXPECT_EQ(recording.last, 2);
+    ASSERT_TRUE(TranscribeRecording(recording.target, 3));
     // Events and ties are used up by the call, so a later recording starts with empty lists.
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(ties.empty());
+    EXPECT_TRUE(recording.events.empty());
+    EXPECT_TRUE(recording.ties.empty());
 
     const std::vector<Written> m1 = writtenIn(score.meas(0));
     EXPECT_EQ(countOf(m1, MsgKind::Note, 2), 1);
-    EXPECT_EQ(std::count(m1.begin(), m1.end(), Written{MsgKind::Note, 1, 50}), 0) << "the old note is gone";
-    EXPECT_EQ(std::count(m1.begin(), m1.end(), Written{MsgKind::Note, 1, 60}), 1);
-    EXPECT_EQ(std::count(m1.begin(), m1.end(), Written{MsgKind::Note, 1, 64}), 1);
+    EXPECT_EQ(countOf(m1, {MsgKind::Note, 1, 50}), 0) << "the old note is gone";
+    EXPECT_EQ(countOf(m1, {MsgKind::Note, 1, 60}), 1);
+    EXPECT_EQ(countOf(m1, {MsgKind::Note, 1, 64}), 1);
     // The time between the end of the first note and the second note's start has to be filled with
     // at least one rest.
     EXPECT_GE(countOf(m1, MsgKind::Rest, 1), 1);
     const std::vector<Written> m2 = writtenIn(score.meas(1));
-    EXPECT_EQ(std::count(m2.begin(), m2.end(), Written{MsgKind::Note, 1, 64}), 1) << "the tied piece";
+    EXPECT_EQ(countOf(m2, {MsgKind::Note, 1, 64}), 1) << "the tied piece";
     EXPECT_GE(countOf(m2, MsgKind::Rest, 1), 1);
     EXPECT_EQ(writtenIn(score.meas(0, 1)), (std::vector<Written>{{MsgKind::Note, 1, 40}}));
     EXPECT_EQ(writtenIn(score.meas(2)), (std::vector<Written>{{MsgKind::Note, 1, 52}}));
@@ -395,10 +423,113 @@
     ASSERT_TRUE(doc.IsMultiEnableUndo());
     doc.MultiUndoStart();
     const std::vector<Written> back = writtenIn(score.meas(0));
-    EXPECT_EQ(std::count(back.begin(), back.end(), Written{MsgKind::Note, 1, 50}), 1);
+    EXPECT_EQ(countOf(back, {MsgKind::Note, 1, 50}), 1);
     // Undo must do both halves at once: bring the old note back and take the recorded ones away.
-    EXPECT_EQ(std::count(back.begin(), back.end(), Written{MsgKind::Note, 1, 60}), 0);
+    EXPECT_EQ(countOf(back, {MsgKind::Note, 1, 60}), 0);
     EXPECT_EQ(countOf(writtenIn(score.meas(1)), MsgKind::Note, 1), 0);
+}
+
+// The clearing alone, without a transcription after it that could cover up what it took. The
+// range starts at measure 2, so a lower end that is always 1 would show.
+TEST(TranscriptionIntoTheScore, ClearingStopsAtTheVoiceTheStaffAndTheRange) {
+    seqtest::Score score(4, 2);
+    score.doc.m_bUndoOn = 1;
+    for (short m = 0; m < 4; ++m) {
+        score.note(score.meas(m), 0, 1920, 50);
+        score.note(score.meas(m), 0, 1920, 55)->m_nVoice = 2;
+        score.note(score.meas(m, 1), 0, 1920, 40);
+    }
+    score.doc.ResetBackup();
+
+    TestRecording recording(score.doc, {});
+    ClearRecordedMeasures(recording.target, 2, 2);
+    EXPECT_EQ(recording.first, 2);
+    EXPECT_EQ(recording.last, 2);
+    ClearRecordedMeasures(recording.target, 3, 4);
+    EXPECT_EQ(recording.first, 2);
+    EXPECT_EQ(recording.last, 4);
+    for (short m = 0; m < 4; ++m) {
+        const std::vector<Written> written = writtenIn(score.meas(m));
+        EXPECT_EQ(countOf(written, MsgKind::Note, 1), m == 0 ? 1 : 0) << "measure " << m + 1;
+        EXPECT_EQ(countOf(written, {MsgKind::Note, 2, 55}), 1) << "measure " << m + 1;
+        EXPECT_EQ(writtenIn(score.meas(m, 1)), (std::vector<Written>{{MsgKind::Note, 1, 40}})) << "measure " << m + 1;
+    }
+}
+
+// Both staves start with the same two voices, so a recording that lands in the wrong place shows
+// twice: it is missing where it belongs, and something else has been replaced.
+TEST(TranscriptionIntoTheScore, TheRecordingGoesToTheStaffAndVoiceOfTheTarget) {
+    struct Case {
+        int staff, voice, wantVoice;
+    } cases[] = {
+        {0, 2, 2},
+        {1, 1, 1},
+        {1, 2, 2},
+        {0, 0, 1},  // voice 0 means voice 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "staff " << c.staff << ", voice " << c.voice);
+        seqtest::Score score(1, 2);
+        score.doc.m_bUndoOn = 1;
+        for (short s = 0; s < 2; ++s) {
+            score.note(score.meas(0, s), 0, 1920, 50);
+            score.note(score.meas(0, s), 0, 1920, 55)->m_nVoice = 2;
+        }
+        score.doc.ResetBackup();
+
+        TestRecording recording(score.doc, {on(1, 0, 60), off(1, 470, 60)}, c.staff, c.voice);
+        ClearRecordedMeasures(recording.target, 1, 1);
+        ASSERT_TRUE(TranscribeRecording(recording.target, 3));
+
+        const std::vector<Written> written = writtenIn(score.meas(0, static_cast<short>(c.staff)));
+        EXPECT_EQ(countOf(written, {MsgKind::Note, c.wantVoice, 60}), 1);
+        EXPECT_EQ(countOf(written, MsgKind::Note, c.wantVoice), 1) << "the old note is gone";
+        EXPECT_GE(countOf(written, MsgKind::Rest, c.wantVoice), 1);
+        const int otherVoice = 3 - c.wantVoice;
+        EXPECT_EQ(countOf(written, {MsgKind::Note, otherVoice, otherVoice == 1 ? 50 : 55}), 1);
+
+        const std::vector<Written> other = writtenIn(score.meas(0, static_cast<short>(1 - c.staff)));
+        EXPECT_EQ(other.size(), 2u);
+        EXPECT_EQ(countOf(other, {MsgKind::Note, 1, 50}), 1);
+        EXPECT_EQ(countOf(other, {MsgKind::Note, 2, 55}), 1);
+    }
+}
+
+// Nothing was played in measure 2, but it belongs to the recorded range. Its old note goes, and
+// the voice is filled with rests instead of being left empty.
+TEST(TranscriptionIntoTheScore, ARecordedMeasureWithoutEventsIsFilledWithRests) {
+    seqtest::Score score(2, 1);
+    score.doc.m_bUndoOn = 1;
+    score.note(score.meas(0), 0, 1920, 50);
+    score.note(score.meas(1), 0, 1920, 52);
+    score.doc.ResetBackup();
+    TestRecording recording(score.doc, {on(1, 0, 60), off(1, 1920, 60)});
+    ClearRecordedMeasures(recording.target, 1, 2);
+    ASSERT_TRUE(TranscribeRecording(recording.target, 3));
+    EXPECT_EQ(countOf(writtenIn(score.meas(0)), {MsgKind::Note, 1, 60}), 1);
+    const std::vector<Written> m2 = writtenIn(score.meas(1));
+    EXPECT_EQ(countOf(m2, MsgKind::Note, 1), 0);
+    EXPECT_GE(countOf(m2, MsgKind::Rest, 1), 1);
+}
+
+// The first recording leaves a rest before its note. The second fills the measure, so a rest that
+// the clearing had overlooked would still stand there.
+TEST(TranscriptionIntoTheScore, ASecondRecordingReplacesTheNotesAndRestsOfTheFirst) {
+    seqtest::Score score(1, 1);
+    score.doc.m_bUndoOn = 1;
+    score.doc.ResetBackup();
+    TestRecording early(score.doc, {on(1, 960, 60), off(1, 1920, 60)});
+    ClearRecordedMeasures(early.target, 1, 1);
+    ASSERT_TRUE(TranscribeRecording(early.target, 3));
+    const std::vector<Written> before = writtenIn(score.meas(0));
+    EXPECT_EQ(countOf(before, {MsgKind::Note, 1, 60}), 1);
+    EXPECT_GE(countOf(before, MsgKind::Rest, 1), 1);
+
+    score.doc.ResetBackup();
+    TestRecording late(score.doc, {on(1, 0, 67), off(1, 1920, 67)});
+    ClearRecordedMeasures(late.target, 1, 1);
+    ASSERT_TRUE(TranscribeRecording(late.target, 3));
+    EXPECT_EQ(writtenIn(score.meas(0)), (std::vector<Written>{{MsgKind::Note, 1, 67}}));
 }
 
 TEST(TranscriptionIntoTheScore, ANoteAfterAClefChangeTakesTheNewClef) {
@@ -414,17 +545,11 @@
     clef->m_wType = quorbel::Clef::Bass;
     score.meas(0).AddMsg(clef, 1, 1);
     // The same key before the change and after it.
-    std::vector<tagGuessItem> events{on(1, 0, 48), off(1, 470, 48), on(1, 1440, 48), off(1, 1910, 48)};
-    std::vector<CKvMsg*> ties;
-    std::int32_t first = -1;
-    std::int32_t last = -1;
-    RecordingTarget target{score.doc, events, ties, first, last, 0, 1, {}};
-    ClearRecordedMeasures(target, 1, 1);
-    ASSERT_TRUE(TranscribeRecording(target, 3));
+    TestRecording recording(score.doc, {on(1, 0, 48), off(1, 470, 48), on(1, 1440, 48), off(1, 1910, 48)});
+    ClearRecordedMeasures(recording.target, 1, 1);
+    ASSERT_TRUE(TranscribeRecording(recording.target, 3));
     std::vector<std::pair<short, std::int16_t>> placed;  // x, y of the notes
-    CKvMeas& live = *score.meas(0).GetCurBackupObj();
-    for (short i = 0; i < live.GetMsgNum(); ++i)
-        if (CKvMsg* msg = live.GetMsg(i); msg && msg->m_nKind == MsgKind::Note) placed.emplace_back(msg->m_nX, msg->m_nY);
+    for (CKvMsg* msg : liveNotes(score.meas(0))) placed.emplace_back(msg->m_nX, msg->m_nY);
     // Sorted by x, so the first entry is the note before the clef change and the second the one
     // after it.
     std::sort(placed.begin(), placed.end());
@@ -449,24 +574,17 @@
     seqtest::Score score(1, 1);
     score.meas(0).m_byKeyType = 1;
     score.meas(0).m_byKeyCount = 1;
-    std::vector<tagGuessItem> events{on(1, 0, 65), off(1, 950, 65), on(1, 960, 66), off(1, 1910, 66)};
-    std::vector<CKvMsg*> ties;
-    std::int32_t first = -1;
-    std::int32_t last = -1;
-    RecordingTarget target{score.doc, events, ties, first, last, 0, 1, {}};
-    ClearRecordedMeasures(target, 1, 1);
-    ASSERT_TRUE(TranscribeRecording(target, 3));
+    TestRecording recording(score.doc, {on(1, 0, 65), off(1, 950, 65), on(1, 960, 66), off(1, 1910, 66)});
+    ClearRecordedMeasures(recording.target, 1, 1);
+    ASSERT_TRUE(TranscribeRecording(recording.target, 3));
     std::vector<std::pair<int, int>> written;  // key, accidental code
-    CKvMeas& live = *score.meas(0).GetCurBackupObj();
-    for (short i = 0; i < live.GetMsgNum(); ++i)
-        if (CKvMsg* msg = live.GetMsg(i); msg && msg->m_nKind == MsgKind::Note) {
-            NoteHead head;
-            ASSERT_TRUE(msg->GetNoteHead(head));
-            EXPECT_EQ(msg->GetMidiKeyFromPosY(nullptr, nullptr), head.key) << "the written pitch sounds as recorded";
-            // Only the accidental's code bits are compared; other bits in the same byte are masked
-            // off.
-            written.emplace_back(head.key, msg->m_byAccidental & quorbel::Accidental::CodeMask);
-        }
+    for (CKvMsg* msg : liveNotes(score.meas(0))) {
+        NoteHead head;
+        ASSERT_TRUE(msg->GetNoteHead(head));
+        EXPECT_EQ(msg->GetMidiKeyFromPosY(nullptr, nullptr), head.key) << "the written pitch sounds as recorded";
+        // Only the accidental's code bits are compared; other bits in the same byte are masked off.
+        written.emplace_back(head.key, msg->m_byAccidental & quorbel::Accidental::CodeMask);
+    }
     EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{65, quorbel::Accidental::Natural}, {66, quorbel::Accidental::Sharp}}));
 }
 
@@ -474,14 +592,11 @@
 // events all the same, or they would be left over for the next recording.
 TEST(TranscriptionIntoTheScore, AnEmptyRangeWritesNothing) {
     seqtest::Score score(2, 1);
-    std::vector<tagGuessItem> events{on(1, 0, 60)};
-    std::vector<CKvMsg*> ties;
-    std::int32_t first = -1;
-    std::int32_t last = -1;
-    RecordingTarget target{score.doc, events, ties, first, last, 0, 1, {}};
-    EXPECT_FALSE(TranscribeRecording(target, 3));
-    EXPECT_TRUE(events.empty());
+    TestRecording recording(score.doc, {on(1, 0, 60)});
+    EXPECT_FALSE(TranscribeRecording(recording.target, 3));
+    EXPECT_TRUE(recording.events.empty());
     EXPECT_TRUE(writtenIn(score.meas(0)).empty());
+    EXPECT_TRUE(writtenIn(score.meas(1)).empty());
 }
 
 }  // namespace
